The film tests look at a video file only through the close-up lens. Nothing in them checks what the fixed panorama shows of a film, so a wrong moment, a wrong place or a missing fallback there would pass unnoticed. The panorama should be held to the same expectations as the close-up: it follows the time and loops, shows the film in its place with the edges carried on, falls back to the synthetic scene for faulty files, and honours CAMERA_SCENE. Two scenes of one file, one per lens, should each get their own moment. Existing checks stay.

The scene interface has two ways to draw, SCENE_RenderCloseUp and SCENE_RenderPanorama, and both take a time in microseconds. The film fixture has only middleOf, which renders a close-up of 64x36 with a default pan of -20. The checks on timing, mapping, the fallback and the environment variable all go through it, so they say nothing about the second function. A camera with two pipelines needs both, and a film that is right in the close-up can still be wrong in the panorama.

The timing loop shows the gap well. At 130 ms the present check expects 140 from middleOf and stops there. If the panorama ignored its time argument and kept drawing the first picture, it would show 50 at that moment, and the test would still pass. The same holds at 160 ms, where the close-up is expected to be back at 50, because no check asks whether the panorama loops as well.

I want one helper that renders the whole panorama and returns the Picture, because the checks need different things from it. The timing checks need one point, the mapping check needs several, and the fallback check needs the whole picture. Returning a single brightness, as middleOf does, would be too narrow. The helper expects SCENE_RenderPanorama to return 0, just as middleOf does for the close-up, so a refused render is not mistaken for a dark picture.

A second, small helper reads one point for the timing checks, and its column needs some care. The panorama covers SCENE_PANORAMA_FOV, 180 degrees, so at 64 columns each one is 2.8125 degrees wide and pan 0 falls between columns 31 and 32. The centre of column 24 is then at about -21 degrees, close to the pan of -20 that middleOf uses by default. The timing loop probably serves more than one film, so I prefer a direction whose brightness the close-up checks already establish to a new one that relies on further properties of each film.

In the timing loop I put the panorama check directly after the close-up check, at the same time and on the same scene. This reuses the sequence of times, which goes forward, wraps, jumps to 1680 ms and returns to 0. At 40 ms both lenses must show 80, and at 1680 ms both must show 110. A separate loop with a copied table would say the same thing twice and could drift apart from the first. The failure text names the panorama, so the two checks can be told apart.

That loop always asks both lenses for the same moment, which leaves out an important case. The interface asks for one scene per rendering thread and says that scenes of the same file share its decoder. If the decoder kept only one current moment for everybody, a panorama at 80 ms could pull a close-up at 0 ms along with it. I therefore want a test with two scenes of one file whose times differ.

The rows of that test cover the relations that matter: both together, the panorama ahead, the panorama behind, and either lens past the end while the other is not. With four pictures of 40 ms, the row with 150 ms for the close-up and 160 ms for the panorama expects 140 and 50, because only the panorama has wrapped. The row with 200 ms and 0 ms expects 80 and 50. Finally the close-up scene is closed and the panorama must still show 110 at 80 ms, since closing one scene must not take the shared decoder from the other.

The mapping check needs the panorama as well, because its field of view is wider than the film. SCENE_FILM_FOV is 120 degrees, so the film ends about 21 columns from the middle on either side. Columns 16 and 47 lie inside it at about -44 and 44 degrees, while columns 2 and 61 lie beyond it at about -83 and 83 degrees. The present close-up rows already expect 70 at pan 170, beyond the edge, so I expect 50 on the left and 70 on the right in the panorama too.

I check each of those columns in the top, middle and bottom row. The film's brightness does not depend on height here, and the present row with tilt 80 already expects the edge to go on upwards. A black band above or below the film, or at its sides, would therefore show up. I stay away from the columns around the middle, where scaling may mix 50 and 70, so that the tolerance of 1 can stay as it is.

For faulty files the present check compares one point of the close-up with the synthetic scene. For the panorama I compare whole pictures, using the equality that Picture already has. The scene interface promises the same picture for the same scene, view, settings and time, so exact equality at time 0 is a fair demand and stricter than a single point. Each path is opened once into a named Scene, which both lenses then use, and the close-up comparison keeps its expected value.

The torn film gets the panorama check at its four times, from 0 to 1'000'000 microseconds, always expecting 50, because the first picture goes on. For the scene taken from CAMERA_SCENE, I read the panorama on both sides of the middle and expect 90 and 110. That also shows that a film opened through a null argument reaches the panorama, where a fallback to the synthetic scene would be unlikely to give both values.

I considered a small type parameter that runs every test once per lens, but the two lenses differ in field of view and only one of them takes a SCENE_VIEW_S, so the mapping rows could not be shared. Plain helpers keep the tests readable. No present expectation is loosened or removed, and everything new rests on the interface's own promises. What still has to be confirmed by running it is that the panorama's scaling stays within the tolerance of 1 at the chosen columns.

@@ -32,6 +32,15 @@
         }
         return str;
     }
+    /// All 180 degrees at 64x36: a column is 2.8 degrees wide, pan 0 lies between the columns 31 and 32.
+    static Picture panoramaOf(SCENE_S *pst, BU_S64 s64Us)
+    {
+        Picture picture(64, 36);
+        EXPECT_EQ(SCENE_RenderPanorama(pst, s64Us, picture.frame()), 0);
+        return picture;
+    }
+    /// Luma of the panorama at pan -21, next to where middleOf looks.
+    static int leftOfPanorama(SCENE_S *pst, BU_S64 s64Us) { return panoramaOf(pst, s64Us).y(24, 18); }
     static int middleOf(SCENE_S *pst, BU_S64 s64Us, const SCENE_VIEW_S &stView = {.fPan = -20})
     {
         Picture picture(64, 36);
@@ -55,10 +64,40 @@
         // forward, passing one over; around, far ahead, back
         // clang-format off
         for (const auto &[s64Ms, s32Luma] : {std::pair<BU_S64, int>{0, 50}, {39, 50}, {40, 80}, {60, 80}, {130, 140},
-             {159, 140}, {160, 50}, {205, 80}, {1680, 110}, {80, 110}, {0, 50}})
+             {159, 140}, {160, 50}, {205, 80}, {1680, 110}, {80, 110}, {0, 50}}) {
             // clang-format on
             EXPECT_NEAR(middleOf(scene.get(), s64Ms * 1000), s32Luma, 1) << s64Ms << " ms";
+            EXPECT_NEAR(leftOfPanorama(scene.get(), s64Ms * 1000), s32Luma, 1) << s64Ms << " ms, panorama";
+        }
     }
+}
+
+TEST_F(Film, GivesEachLensItsOwnMoment)
+{
+    const std::string strPath = file("film.y4m", video({50, 80, 110, 140}));
+    // One scene for each lens, as for two threads that render; both share the decoder of the file.
+    Scene closeUp(SCENE_Open(strPath.c_str()));
+    const Scene panorama(SCENE_Open(strPath.c_str()));
+    const struct {
+        BU_S64 s64CloseUpMs;
+        int s32CloseUp;
+        BU_S64 s64PanoramaMs;
+        int s32Panorama;
+    } rows[] = {{0, 50, 0, 50},      // together
+                {0, 50, 80, 110},    // the panorama ahead
+                {40, 80, 120, 140},  // both go on
+                {120, 140, 40, 80},  // the panorama behind
+                {150, 140, 160, 50}, // only the panorama is around
+                {200, 80, 0, 50}};   // only the close-up is around
+    for (const auto &row : rows) {
+        EXPECT_NEAR(middleOf(closeUp.get(), row.s64CloseUpMs * 1000), row.s32CloseUp, 1)
+            << row.s64CloseUpMs << " ms, panorama at " << row.s64PanoramaMs;
+        EXPECT_NEAR(leftOfPanorama(panorama.get(), row.s64PanoramaMs * 1000), row.s32Panorama, 1)
+            << row.s64PanoramaMs << " ms, close-up at " << row.s64CloseUpMs;
+    }
+    // The end of one scene leaves the other its film.
+    closeUp.reset();
+    EXPECT_NEAR(leftOfPanorama(panorama.get(), 80'000), 110, 1);
 }
 
 TEST_F(Film, HasNoMoreThan4096Pixels)
@@ -88,22 +127,33 @@
                                                  {{.fPan = 170, .fMagnification = 2}, 70}, // beyond its edge: the edge
                                                  {{.fPan = -170, .fTilt = 80}, 50}};
     for (const auto &[stView, s32Luma] : rows) EXPECT_NEAR(middleOf(scene.get(), 0, stView), s32Luma, 1) << stView.fPan;
+    // The panorama is wider than the film: columns 16 and 47 lie within it, 2 and 61 beyond its edges.
+    Picture panorama = panoramaOf(scene.get(), 0);
+    for (const auto &[x, s32Luma] : {std::pair{2, 50}, {16, 50}, {47, 70}, {61, 70}})
+        for (const int y : {0, 18, 35}) EXPECT_NEAR(panorama.y(x, y), s32Luma, 1) << x << ',' << y;
 }
 
 TEST_F(Film, FaultyOnesAreReplacedBySynthetic)
 {
     const Scene synthetic(SCENE_Open("synthetic"));
     const int s32Expected = middleOf(synthetic.get(), 0);
+    const Picture expected = panoramaOf(synthetic.get(), 0);
     const std::string strWhole = video({50, 80});
     // clang-format off
     for (const std::string &str :
          {root() + "/none.mp4", root(), file("text.mp4", "not a video\n"), file("empty.mp4", ""),
-          file("head.y4m", strWhole.substr(0, 44)), std::string("/dev/video-none")})
+          file("head.y4m", strWhole.substr(0, 44)), std::string("/dev/video-none")}) {
         // clang-format on
-        EXPECT_EQ(middleOf(Scene(SCENE_Open(str.c_str())).get(), 0), s32Expected) << str;
+        const Scene scene(SCENE_Open(str.c_str()));
+        EXPECT_EQ(middleOf(scene.get(), 0), s32Expected) << str;
+        EXPECT_TRUE(panoramaOf(scene.get(), 0) == expected) << str;
+    }
     // Cut off in its second picture: the first goes on.
     const Scene torn(SCENE_Open(file("torn.y4m", strWhole.substr(0, strWhole.size() - 500)).c_str()));
-    for (const BU_S64 s64Us : {0, 40'000, 80'000, 1'000'000}) EXPECT_NEAR(middleOf(torn.get(), s64Us), 50, 1) << s64Us;
+    for (const BU_S64 s64Us : {0, 40'000, 80'000, 1'000'000}) {
+        EXPECT_NEAR(middleOf(torn.get(), s64Us), 50, 1) << s64Us;
+        EXPECT_NEAR(leftOfPanorama(torn.get(), s64Us), 50, 1) << s64Us << ", panorama";
+    }
 }
 
 TEST_F(Film, SceneOfTheEnvironment)
@@ -114,5 +164,7 @@
     const Scene scene(SCENE_Open(nullptr));
     unsetenv("CAMERA_SCENE");
     EXPECT_NEAR(middleOf(scene.get(), 0), 90, 1);
+    EXPECT_NEAR(leftOfPanorama(scene.get(), 0), 90, 1);
+    EXPECT_NEAR(panoramaOf(scene.get(), 0).y(47, 18), 110, 1); // the brighter half
 }
 } // namespace
